The undo history tests save only in one instant: the current state is declared clean on the spot. The history also supports a save that runs while editing goes on, and these tests never use it. If it went wrong, the document could pass for unmodified when the file holds something else.

Please cover such saves. Once one finishes, the state it began with should be the clean one, whether steps were added, undone or redone meanwhile. No state should be clean if that one was dropped, either by a new step after an undo or by the byte limit.

The trimming test records a saved state in one way: when `i == c.cleanAfter`, it calls `history.SetClean()`, so the save starts and ends between two pushes. `TUndoHistory` also declares `MarkSaving` and `SetCleanAtMark`, for a save that writes the current state while the history goes on. No test here calls either of them. The mark has to follow its state as steps come and go, which is index bookkeeping that can easily be wrong by one or forgotten in one of the paths.

The mistake matters because `IsClean` compares the clean index with the current index and nothing else. Suppose two steps are done, a save is marked, one step is undone and a different one is pushed. The index is 2 again, as it was at the mark, but the marked state no longer exists. If the mark stayed at 2, finishing the save would make the new state clean although the file holds the old one. By the declared contract, no state is clean then.

I want a small table for this, where each row is a short string of commands run between the mark and the end of the save, with the number of done steps that must be clean afterwards. For `"p"` the history ends with three steps, and the clean state must be the one with two done. For `"up"` it ends with two steps, and the expected value is -1, so none of the states with zero, one or two steps done may be clean. The present tests have no input that tells these outcomes apart, because they never set a mark.

Checking `IsClean` only where the history happens to stand would be weak, since a wrong clean index elsewhere would go unnoticed. So after `SetCleanAtMark` I undo everything and then redo one step at a time, comparing `IsClean` with the expected position at each state. This also catches the empty state remaining clean after its file was overwritten, which is what the `"uup"` row is about. Before the save finishes I also check that the marked state is not clean yet, because setting a mark must not count as having written the file.

The rows separate cases that look alike. After `"u"` the marked state can still be reached by redo, so it must become clean. In `"pup"` the second push drops a step that came after the mark, so the mark survives. In `"up"` the push drops the marked state itself. A rule that forgot the mark on any dropped step would fail `"pup"`, and one that never forgot it would fail `"up"`.

The byte limit is the other way to lose a state, and it shifts the index of every state that survives. The trimming test already has the right numbers: 200 steps of 2 MB leave 128, so 72 are dropped. A state saved after step 50 is gone, while the one after step 150 is left with 78 steps before it. I add a flag to its `TCase` that marks the state at `cleanAfter` and finishes the save after the last push. The flag defaults to false, so the present rows keep calling `SetClean` as they do now, and the same expectations serve both kinds of save.

I considered putting the two calls into a randomised sequence of commands instead. That would need decisions on whether setting a mark is reported through `OnChanged`, and on what `SetClean` or `Clear` does to a save still running. The declarations do not settle these points clearly, and I do not want a test to fix an answer by accident. Explicit rows also show at once which sequence broke.

The expectations rest on the declared behaviour: the mark follows its state, finishing the save makes that state clean, and a dropped state leaves none. I rely on nothing about notifications. The new test reuses `TLoggedStep`, whose log must outlive the history, so I declare the log first, as the trimming test probably does for the same reason.

@@ -125,6 +125,51 @@
     }
 }
 
+// A save that runs while the history goes on: once it is written, the state
+// marked at its start is the clean one, wherever the history stands by then;
+// none is when that state was dropped meanwhile.
+TEST(UndoHistory, AFinishedSaveMakesTheStateItBeganWithTheCleanOne)
+{
+    struct TCase {
+        const char* meanwhile;  // 'p' pushes a step, 'u' undoes one, 'r' redoes one
+        int cleanAt;            // how many steps are done in the clean state; -1: none is clean
+    };
+    const TCase cases[] = {
+        {"", 2},
+        {"p", 2},
+        {"u", 2},     // the marked state can still be redone
+        {"ur", 2},
+        {"pup", 2},   // the dropped step came after the mark
+        {"up", -1},   // as many steps as at the mark, but not the same ones
+        {"uup", -1},  // nor is the empty history clean: the file was overwritten
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> log;
+        TTreeList tree;
+        TUndoHistory history(tree);
+        const auto push = [&] { history.Push(std::make_unique<TLoggedStep>("step", 10, log)); };
+        push();
+        push();
+        history.MarkSaving();
+        EXPECT_FALSE(history.IsClean()) << "nothing is written yet";
+        for (const char* command = c.meanwhile; *command; ++command) {
+            if (*command == 'p')
+                push();
+            else if (*command == 'u')
+                history.Undo();
+            else
+                history.Redo();
+        }
+        history.SetCleanAtMark();
+        while (history.CanUndo())
+            history.Undo();
+        for (int done = 0; done <= static_cast<int>(history.Count()); ++done) {
+            EXPECT_EQ(history.IsClean(), done == c.cleanAt) << "\"" << c.meanwhile << "\", " << done << " steps done";
+            history.Redo();
+        }
+    }
+}
+
 // Old steps go once the history holds too much; the newest stay undoable.
 TEST(UndoHistory, DropsTheOldestStepsPastItsLimitAndFreesWhatTheyHeld)
 {
@@ -163,6 +208,7 @@
         size_t cost;
         size_t cleanAfter;  // SetClean after this many steps; 0: the empty history is the saved state
         size_t kept;
+        bool savedLater = false;  // the save begins after cleanAfter steps and finishes after the last one
     };
     const TCase cases[] = {
         {120, 3 * MB, 0, 100},    // over 256 MB: the last 100 stay all the same
@@ -171,6 +217,9 @@
         {200, 2 * MB, 50, 128},   // the saved state went with its step
         {200, 2 * MB, 150, 128},  // the saved state is still there
         {300, 1, 0, 300},         // a small history keeps everything
+        // The same for a save that is still running while the steps go:
+        {200, 2 * MB, 50, 128, true},   // the state it writes went with its step
+        {200, 2 * MB, 150, 128, true},  // the state it writes is still there
     };
     for (const TCase& c : cases) {
         std::vector<std::string> log;
@@ -181,8 +230,10 @@
         for (size_t i = 1; i <= c.steps; ++i) {
             history.Push(std::make_unique<TLoggedStep>(std::to_string(i), c.cost, log));
             if (i == c.cleanAfter)
-                history.SetClean();
-        }
+                c.savedLater ? history.MarkSaving() : history.SetClean();
+        }
+        if (c.savedLater)
+            history.SetCleanAtMark();
         const std::string at = std::to_string(c.steps) + " steps of " + std::to_string(c.cost) + " bytes";
         ASSERT_EQ(history.Count(), c.kept) << at;
         EXPECT_EQ(history.HeldBytes(), c.kept * c.cost) << at;
